When a script wraps a failure, as in `new Error("save failed", { cause: e })`, the report shows only the outer error. The error that actually went wrong is lost, and so is its file and line. A rejected `Promise.any` is worse, because its AggregateError says nothing about the individual failures.

Reports should also show the errors behind the thrown one, below its stack trace: causes, the errors an AggregateError gathers, and theirs in turn. Each Error should keep its own position and stack. Circular or very long chains must stay short, and the headline must not change.

`TakePendingError` takes the exception off the context, has `JS::ErrorReportBuilder` describe it, and fills `out` with a file, a position, a message and a stack trace. All of that concerns exactly one value, the one that was thrown. Nothing in the function looks at the `cause` property of an Error or at the `errors` array of an AggregateError, so whatever a script attached there is dropped when the exception is cleared.

That hurts most in careful code. A script that catches a low-level failure and rethrows it with context gets a report pointing at the `throw` in its catch block, which is rarely the place to fix. The useful position belongs to the inner error, which still exists at this moment and is simply never asked about.

Take a save function that throws `new Error("save failed", { cause: inner })` at save.js:12:11, where `inner` is a TypeError "store is closed" made at store.js:40:15. Today `out.message` is "save failed", the position is save.js:12:11, and `out.stackTrace` holds only the frames of the outer error. With the change those fields keep their values, and `stackTrace` continues with "Caused by: store.js:40:15: TypeError: store is closed", followed by the inner error's own frames if it has any to show.

The text belongs in `stackTrace` rather than in `message`. `Headline()` is built from the message, the timers compare it with the last one they saw, and the host keeps it as its last error. Putting causes into the message would alter all of those. The trace is already the multi-line detail below the headline, and using it means `PendingError` needs no new field, so its header stays as it is.

An inner error deserves the same treatment as the outer one: the "Error: " prefix removed, the column corrected for code compiled by a script, and errors raised in the engine's own script placed at their caller. I therefore let the part of `TakePendingError` that starts at the `ErrorReportBuilder` become a function of its own, `DescribeThrown`, which takes a `JS::ExceptionStack`. A second, simpler formatter for causes would soon disagree with the first about columns and prefixes.

For a cause there is no stack recorded by a throw that I can steal, because the exception was caught long ago. An Error object does carry the stack of where it was made, and `JS::ExceptionStackOrNull` returns it. I combine that stack with the value into an `ExceptionStack` and pass it to `DescribeThrown` with an empty prefix and `compileError` false, since both of those arguments describe how the outer exception arrived.

Scripts can also use a string or a plain object as a cause. The builder is the wrong tool for these. Without a stack it probably falls back to whatever script happens to be running, which would put a confident but false position in the report. So `AddBehind` asks `JS_ErrorFromException` whether the value is an Error, and anything else goes through `Stringify` and is shown without a place. A cause of "disk full" becomes the line "Caused by: disk full".

I treat a null or undefined cause as no cause. For `errors`, I read the property only when the report's `exnType` is `JSEXN_AGGREGATEERR`. Validation libraries like to hang an `errors` array of plain objects on ordinary errors, and printing those as "[object Object]" would be noise. Inside a real AggregateError every element counts, even undefined, because a promise can be rejected with undefined.

So when `Promise.any` fails because one promise rejected with the string "offline" and another with an Error, the report today has the AggregateError's message and nothing about either. Afterwards the trace gains "Including: offline" and a second "Including: " line with the other error's headline and stack. The different label matters, because these errors are siblings and did not cause one another.

Chains can be circular, since a script may write `e.cause = e`. `ErrorsBehind` therefore remembers each object it has met, starting with the thrown one, and `Remember` refuses a second visit. The objects have to sit in a `JS::RootedVector`, because describing a value allocates and may run script, and the collector can move objects meanwhile. Raw pointers in a `std::vector` would go stale.

Remembering objects does not bound a chain of distinct errors, such as a retry loop that wraps the last failure every time, or a getter that makes a new error on each read. I stop after eight entries in total. An error with nine causes in a row shows eight of them and then the line "... and more errors behind it", so the cut is not silent. Each level of recursion through `AddBehind` uses up one of those eight entries, so the limit bounds the depth as well.

Reading `cause` or `errors` can call a getter that throws. The present code already accepts that describing a value may run script, and clears the exception afterwards. `AddAllBehind` does the same after each of its two reads, and `AddBehind` clears a failed `Stringify` and writes a fixed text instead. No exception is therefore left pending when `TakePendingError` returns, which callers rely on. What a throwing getter hides is left out of the report.

The early exits keep their results. An exception that cannot be retrieved still returns its fixed message, and the engine's out-of-memory string still goes to `DescribeOutOfMemory` before any cause is considered. There is one small difference: an error that the builder cannot describe used to return at once, and it now still gets its causes listed under the fixed message. That seems right to me, because the cause is then the only useful information left.

Tests should pin down a wrapped Error with both positions present, a string cause without a position, an AggregateError with two entries, a self-referencing cause that adds nothing, and a chain of nine causes that shows eight and the closing line. One more should throw an Error with neither a cause nor gathered errors and check that `stackTrace` equals what the outer error alone gives. A throwing `cause` getter should leave `JS_IsExceptionPending` false.

@@ -5,9 +5,11 @@
 #include <utility>
 #include <vector>
 
+#include <js/Array.h>
 #include <js/ErrorReport.h>
 #include <js/Exception.h>
 #include <js/GCAPI.h>
+#include <js/GCVector.h>
 #include <js/Principals.h>
 #include <js/SavedFrameAPI.h>
 #include <jsapi.h>
@@ -152,6 +154,27 @@
                   " MiB); keep less alive, or start the game with a larger --script-heap-mb";
 }
 
+// The errors behind a reported one, written below its stack. They can lead
+// back to themselves or go on for very long (a retry that wraps the last
+// failure each time), so an object is shown once and only so many in all.
+struct ErrorsBehind {
+    static constexpr int kMost = 8;
+    explicit ErrorsBehind(JSContext* cx) : seen(cx) {}
+    JS::RootedVector<JSObject*> seen; // the reported error among them
+    int shown = 0;
+    bool more = false; // some were left out for kMost
+    std::string text;
+};
+
+// False when `object` was met before (or there is no memory to note it).
+bool Remember(ErrorsBehind& behind, JS::HandleObject object) {
+    for (size_t i = 0; i < behind.seen.length(); ++i) {
+        if (behind.seen[i].get() == object.get())
+            return false;
+    }
+    return behind.seen.append(object.get());
+}
+
 } // namespace
 
 JSPrincipals* TrustedPrincipals() {
@@ -205,25 +228,17 @@
     return text + ": " + message;
 }
 
-bool TakePendingError(JSContext* cx, PendingError& out, const char* prefix, bool compileError) {
-    if (!cx || !JS_IsExceptionPending(cx))
-        return false;
-    out = PendingError();
-    JS::ExceptionStack exception(cx);
-    if (!JS::StealPendingExceptionStack(cx, &exception)) {
-        JS_ClearPendingException(cx);
-        out.message = "an exception was thrown and could not be retrieved";
-        return true;
-    }
-    if (IsOutOfMemory(cx, exception.exception())) {
-        DescribeOutOfMemory(cx, out);
-        return true;
-    }
+namespace {
+
+// Takes one error apart into `out`, without the errors behind it. Leaves no
+// exception pending.
+void DescribeThrown(JSContext* cx, const JS::ExceptionStack& exception, const char* prefix,
+                    bool compileError, PendingError& out) {
     JS::ErrorReportBuilder builder(cx);
     if (!builder.init(cx, exception, JS::ErrorReportBuilder::WithSideEffects)) {
         JS_ClearPendingException(cx);
         out.message = "an exception was thrown and could not be described";
-        return true;
+        return;
     }
     JSErrorReport* report = builder.report();
     // "SyntaxError: ..." and "TypeError: ..." keep their kind; plain errors,
@@ -255,6 +270,95 @@
     }
     out.message = prefix + message;
     out.stackTrace = trace;
+}
+
+void AddAllBehind(JSContext* cx, JS::HandleValue thrown, ErrorsBehind& behind);
+
+// Adds one error after `label`, then those behind it in turn. An Error is
+// placed where it was made; any other value has no place to name.
+void AddBehind(JSContext* cx, const char* label, JS::HandleValue value, ErrorsBehind& behind) {
+    JS::RootedObject object(cx, value.isObject() ? &value.toObject() : nullptr);
+    if (object && !Remember(behind, object))
+        return;
+    if (behind.shown == ErrorsBehind::kMost) {
+        behind.more = true;
+        return;
+    }
+    ++behind.shown;
+    if (object && JS_ErrorFromException(cx, object)) {
+        JS::RootedObject made(cx, JS::ExceptionStackOrNull(object));
+        JS::ExceptionStack exception(cx, value, made);
+        PendingError error;
+        DescribeThrown(cx, exception, "", false, error);
+        behind.text += label + error.Headline() + '\n' + error.stackTrace;
+        AddAllBehind(cx, value, behind);
+        return;
+    }
+    std::string text;
+    if (!script::Stringify(cx, value, text)) {
+        JS_ClearPendingException(cx);
+        text = "a value that could not be described";
+    }
+    behind.text += label + text + '\n';
+}
+
+// Adds the `cause` an Error was made with, and the `errors` an AggregateError
+// gathers (Promise.any rejects with one). Reading them may run script (a
+// getter) that throws: what it hides is left out.
+void AddAllBehind(JSContext* cx, JS::HandleValue thrown, ErrorsBehind& behind) {
+    if (!thrown.isObject())
+        return;
+    JS::RootedObject error(cx, &thrown.toObject());
+    const JSErrorReport* report = JS_ErrorFromException(cx, error);
+    const bool isError = report != nullptr;
+    const bool isAggregate = report && report->exnType == JSEXN_AGGREGATEERR;
+    JS::RootedValue value(cx);
+    if (isError && JS_GetProperty(cx, error, "cause", &value) && !value.isNullOrUndefined())
+        AddBehind(cx, "Caused by: ", value, behind);
+    JS_ClearPendingException(cx);
+    bool isArray = false;
+    if (isAggregate && JS_GetProperty(cx, error, "errors", &value) &&
+        JS::IsArrayObject(cx, value, &isArray) && isArray) {
+        JS::RootedObject errors(cx, &value.toObject());
+        uint32_t length = 0;
+        if (!JS::GetArrayLength(cx, errors, &length))
+            length = 0;
+        for (uint32_t i = 0; i < length && !behind.more; ++i) {
+            if (!JS_GetElement(cx, errors, i, &value))
+                break;
+            AddBehind(cx, "Including: ", value, behind);
+        }
+    }
+    JS_ClearPendingException(cx);
+}
+
+} // namespace
+
+bool TakePendingError(JSContext* cx, PendingError& out, const char* prefix, bool compileError) {
+    if (!cx || !JS_IsExceptionPending(cx))
+        return false;
+    out = PendingError();
+    JS::ExceptionStack exception(cx);
+    if (!JS::StealPendingExceptionStack(cx, &exception)) {
+        JS_ClearPendingException(cx);
+        out.message = "an exception was thrown and could not be retrieved";
+        return true;
+    }
+    if (IsOutOfMemory(cx, exception.exception())) {
+        DescribeOutOfMemory(cx, out);
+        return true;
+    }
+    DescribeThrown(cx, exception, prefix, compileError, out);
+    if (!exception.exception().isObject())
+        return true;
+    ErrorsBehind behind(cx);
+    JS::RootedObject thrown(cx, &exception.exception().toObject());
+    if (Remember(behind, thrown))
+        AddAllBehind(cx, exception.exception(), behind);
+    JS_ClearPendingException(cx);
+    out.stackTrace += behind.text;
+    if (behind.more)
+        out.stackTrace += "... and more errors behind it\n";
     return true;
 }
 
